The frustum check in the camera view tests covers too little of the frustum. Apart from the far plane, the only boundary it tests on its own is the right-hand side. A culling fault on the left, above, below or at the near plane would let visible things vanish, or draw hidden ones, with the tests still green. It also uses only an unturned camera at the origin with a square screen. Please make the tests pin down the near plane and all four sides, and also cover a moved, turned camera on a wide screen. Existing checks must stay.

TheFrustumKeepsWhatCanBeSeen builds a Frustum from a camera that has not been moved or turned, with aspect 1.0 and farPlane 100, and runs six spheres through seesSphere. Three of them must be rejected: one behind the camera at z -10, one at x 40, and one past the far plane at z 150. The other three must be seen. That reads like full coverage, but it helps to ask which plane each rejection actually needs.

The sphere at x 40 needs the right plane and the one at z 150 needs the far plane. The sphere at (0, 0, -10) with radius 1 looks like the near plane's case, but it is not. The camera's default vertical field of view is 60 degrees, so at aspect 1.0 each side plane leans 30 degrees from the view axis. A point 10 units behind the eye lies 5 units outside every side plane, so the right plane alone rejects a radius of 1. A Frustum that had only its right and far planes correct, and accepted everything at the other four, would therefore satisfy all six cases.

For the sides I want pairs that bracket the plane, rather than more spheres at 40. Ten units ahead, the view reaches about 5.8 to each side. A sphere centred 8 units off axis is about 1.9 outside the plane, because 10 times 0.5 minus 8 times 0.866 is about -1.93. Radius 1 must be rejected and radius 3 must be seen. With both radii on the right, left, top and bottom, a missing plane fails the radius 1 case, and a plane that tests the centre instead of the sphere's reach fails the radius 3 case. Take (-8, 0, 10) with radius 1: no present case notices if seesSphere returns true for it, whereas the new case expects false.

The near plane needs a sphere that the sides let through. At z -10 a radius of 10.2 is far more than the 5 units to the side planes, yet it ends at z 0.2, short of the default near plane at 0.3. Only the near plane can reject it. The existing radius of 10.5 ends at z 0.5 and must still be seen, so the two cases hold the plane between those two depths. I keep a margin of 0.1 so that rounding in the projection matrix does not decide the result.

The second gap is the pose and the aspect. With the camera at the origin and a square screen, a frustum that ignored the camera's transform, or swapped width and height, would give the same answers. I add a separate test with the camera at (5, 2, 0), heading 90, and aspect 2.0, so it looks along +x. Ten units ahead, that view reaches about 11.5 to the left and right but still only 5.8 up and down. Spheres 10 units to either side must be seen, while spheres 10 units up or down must not. The sphere at (5, 2, 10) is straight ahead of an unturned camera at that position, but level with the eye and off to the left of this one, so it must be rejected.

I considered putting the second pose into the existing test, but a failure there would not say which camera it belongs to. Two tests need the same loop, so the case struct and the loop move into the anonymous namespace as SphereCase and checkSpheres. The helper takes a std::vector, so the file includes that header directly. The failure message still gives the centre and radius, which matters more now that the assertion's line number is shared.

I avoid spheres near the corners of the frustum. A test against planes alone can accept a large sphere that lies just outside two planes at once, and the class promises only that a sphere wholly outside one plane cannot be seen. Each new sphere sits on one axis of the view, where that rule and true visibility agree.

All six original cases keep their centres, radii and expected results. Nothing outside the tests has to change, because the new expectations follow from the field of view, the near plane and the aspect. If one of them fails, the Frustum or the view matrix is the place to look. The new values do rest on the Camera defaults of 60 degrees and 0.3, as the existing radius of 10.5 already does for the near plane, so a change to those defaults would mean revisiting them.

@@ -2,6 +2,7 @@
 // (what is on the camera's right is on the right of the screen), and the frustum test.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/CameraView.h"
@@ -33,6 +34,19 @@
     Engine engine;
     Scene& scene = engine.resetScene(1, "cameras");
 };
+
+// A sphere in the world, and whether the camera under test sees it.
+struct SphereCase {
+    Vec3 centre;
+    float radius;
+    bool seen;
+};
+
+void checkSpheres(const Frustum& sight, const std::vector<SphereCase>& cases) {
+    for (const SphereCase& k : cases)
+        EXPECT_EQ(sight.seesSphere(k.centre, k.radius), k.seen)
+            << "sphere at " << k.centre.x << "," << k.centre.y << "," << k.centre.z << " radius " << k.radius;
+}
 
 }  // namespace
 
@@ -83,24 +97,47 @@
     Camera& c = camera("Main", 0);
     c.farPlane = 100.0f;
     const Frustum sight(viewOf(c, 1.0f).viewProjection);
-    struct Case {
-        Vec3 centre;
-        float radius;
-        bool seen;
-    };
     // What counts is the sphere's reach, not its centre: at z -10 a radius of 10.5 ends at z 0.5,
     // and at z 150 a radius of 60 comes back to z 90, inside the far plane at 100.
-    const Case cases[] = {
+    const std::vector<SphereCase> cases = {
         {{0, 0, 10}, 1.0f, true},    // straight ahead
         {{0, 0, -10}, 1.0f, false},  // behind
         {{0, 0, -10}, 10.5f, true},  // behind, but big enough to reach into view
         {{40, 0, 10}, 1.0f, false},  // far off to the side
         {{0, 0, 150}, 1.0f, false},  // past the far plane
         {{0, 0, 150}, 60.0f, true},  // reaching back over it
+        // Ends at z 0.2: past the side planes, but short of the near plane at 0.3.
+        {{0, 0, -10}, 10.2f, false},
+        // At z 10 the view reaches about 5.8 each way, so a centre at 8 is about 1.9 outside the
+        // side plane: a radius of 1 stays out and one of 3 reaches in.
+        {{8, 0, 10}, 1.0f, false},
+        {{8, 0, 10}, 3.0f, true},
+        {{-8, 0, 10}, 1.0f, false},
+        {{-8, 0, 10}, 3.0f, true},
+        {{0, 8, 10}, 1.0f, false},
+        {{0, 8, 10}, 3.0f, true},
+        {{0, -8, 10}, 1.0f, false},
+        {{0, -8, 10}, 3.0f, true},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(sight.seesSphere(k.centre, k.radius), k.seen)
-            << "sphere at " << k.centre.x << "," << k.centre.y << "," << k.centre.z << " radius " << k.radius;
+    checkSpheres(sight, cases);
+}
+
+TEST_F(CameraViewTest, TheFrustumFollowsTheCameraAndTheScreensShape) {
+    Camera& c = camera("Main", 0);
+    c.object().setLocalPosition({5.0f, 2.0f, 0.0f});
+    c.object().setLocalRotation(fromEuler({0.0f, 90.0f, 0.0f}));
+    const Frustum sight(viewOf(c, 2.0f).viewProjection);
+    // Looking along +x, ten units ahead the view reaches about 11.5 to the left and right, but
+    // only about 5.8 up and down.
+    const std::vector<SphereCase> cases = {
+        {{15, 2, 0}, 1.0f, true},    // straight ahead
+        {{5, 2, 10}, 1.0f, false},   // ahead only of a camera that has not turned
+        {{15, 2, -10}, 1.0f, true},  // to the right, within the width
+        {{15, 2, 10}, 1.0f, true},   // to the left, within the width
+        {{15, 12, 0}, 1.0f, false},  // as far up, over the top
+        {{15, -8, 0}, 1.0f, false},  // as far down, under the bottom
+    };
+    checkSpheres(sight, cases);
 }
 
 TEST_F(CameraViewTest, TheSkyBandCoversEveryRayThatRisesAndLittleMore) {
